A single-channel scan settles for the first channel it measures as clear, even if a channel further up the group is much quieter. In a busy place that can leave a user on a frequency just under the -85 dBm limit. Please add a setting, "Compatibility Scan Quietest Channel", that makes the scan measure the group to the end and choose the clear channel with the lowest peak level. The earlier pick must not narrow such a search. The setting is off by default, and without it the scan must behave as it does today.

The single-channel search in `selectSingleChannel` walks the remaining channels in list order and judges each one by the samples in a window around it. The window reaches one `spacing` to either side, but not below the first sample, and it ends at the channel itself near the band's top edge. The first channel with at least one sample in its window and none above `ClearChannelLevel` is stored in `scan.chosenChannel`, and the function returns true at once. How far below the limit a channel lies plays no part.

The search also runs while the sweep is still going. In `scanStep` a busy single-channel sweep calls `collectScanResult` on every poll, and a true result ends the run early. That is quick, but the channels further up are then never measured. Choosing the quietest channel therefore takes more than a different comparison in the loop: the decision has to wait until the sweep is over.

An example shows the difference. I take a spacing of 400 kHz, channels at 470400, 471200 and 472000 kHz, and samples every 200 kHz from 470000 to 472400. The samples up to 470800 read -88 dBm, the ones above it read -97, and the band's top lies at 472400 or higher. Today the window of 470400 is 470000 to 470800, all of it is -88, and index 0 is chosen as soon as the last sample reaches 470800. With the setting on, the peaks are -88 for 470400, -88 for 471200 because its window still includes 470800, and -97 for 472000. Index 2 is chosen, 9 dB quieter.

I make this an option read from `QSettings`, next to the keys for the timer interval and the step file. It is off by default because the present behaviour has a real advantage: it stops as soon as it has a usable channel, and anyone who relies on short scans should keep that. `ScanProgressPage` keeps its declaration, so a small file-local function, `PicksQuietestChannel`, reads the setting where it is needed instead of a new member holding it.

For the judgement itself I need the peak of a window and not just a yes or no. The present loop keeps two flags, `measured` and `rejected`, and stops at the first sample above the limit, so it never learns the peak. I replace the flags with a `WindowPeak` that holds whether anything was measured and the strongest level. Its `clear()` is true when something was measured and the peak is not above `ClearChannelLevel`. That is the same condition as `measured && !rejected`: a peak of exactly -85 still passes, and -80 still fails.

The first sample in a window has to set the peak whatever its value. Levels are negative, so starting from 0 and taking the maximum would make every window look like 0 dBm and reject every channel. `MeasureWindow` therefore takes the first sample as it is and compares only from the second one on. It reads all samples for each channel where the old loop could stop early at a strong one, but this is a plain integer comparison over one sweep, so I accept the cost.

Both modes can share one loop. The first-clear search breaks after its first find, exactly where it returns today. The quietest search goes on and replaces its find only when a later peak is strictly lower. On a tie the earlier channel stays, so without an earlier pick, in a band where every window peaks at -90 both modes choose the same channel. That makes the result predictable, and it favours the channel a user would have got anyway.

The wait for the end of the sweep belongs just before this loop. With the setting on and `IsScanBusy()` true, the function returns false, which `scanStep` already treats as a reason to update the progress bar and keep polling. No new state is needed in the polling code. Only its comment has to change, since it says that a clear channel found early ends the run.

The previous pick needs more thought. Today a new search starts at `scan.chosenChannel + 1`, and `singleChannelWindow` takes its lower frequency from the chosen channel, so the sweep does not aim at the channels below it. That suits a search for the next clear channel. It is wrong for the quietest one, because if the last pick was index 2 of three channels, the loop would start at 3 and have nothing left to compare.

So in quietest mode the loop starts at index 0 and the window starts from the first channel in the list. Both changes are required together: starting the loop at 0 without widening the window would mostly meet channels without samples, which are not clear and are passed over. A repeated scan may then choose the same channel again, and that is the right answer if it is still the quietest one.

There is one more place that assumes a search continuing from the previous pick. When a finished sweep finds nothing and an earlier pick exists, the code sets `m_bandsDone` to 0 and clears `m_samples`, so that the search can start over from the first channel. A quietest search has already covered the list, so there is nothing to start over and no reason to throw its samples away. I limit that reset to the first-clear mode. `scan.chosenChannel` still becomes -1 in both modes, so a stale pick does not survive a scan that found no clear channel.

The other rules in the loop stay shared. A frequency that a participating receiver already uses is never chosen, and the loop still stops at a channel whose window ends above the last sample. In quietest mode this means that a channel whose window the finished sweep did not cover to its upper end is not compared. I think that is right, because its peak would be known only in part and it could win unfairly.

If the setting is changed during a sweep, the window and the selection may read different values. The worst case is a sweep that started at the earlier pick followed by a quietest search from index 0. The channels more than one spacing below the sweep have no samples in their windows and are skipped, so the result is still a measured, clear channel.

Tests should cover the example above with the setting off and on, expecting index 0 and index 2. With the setting on, a poll during a running sweep must not end the run even when a clear channel has already been measured. A tie should give the earlier channel, a peak of -85 should pass and -84 should fail. A repeated scan with an earlier pick at the end of the list should still be able to choose the first channel. Finally, a finished quietest search without a clear channel should leave -1 as the choice and keep its samples.

@@ -5,7 +5,8 @@
  * sweeps and collectScanResult to gather samples. Before each sweep, setUpEntry saves the
  * scanner's own setup and schedule into the m_saved fields, and the restore helpers put them back
  * afterwards. A single-channel run also narrows each entry's channel list and picks the first
- * channel measured clear. GraphCtrl plots the running sweep.
+ * channel measured clear or, when the setting for it is on, the quietest clear channel of the
+ * finished sweep. GraphCtrl plots the running sweep.
  */
 #include "ScanProgressPage.h"
 
@@ -35,10 +36,11 @@
 namespace
 {
 // QSettings keys: the poll interval while the graph is shown, whether a step file is offered after
-// a run, and the last step file name.
+// a run, the last step file name, and whether a single-channel run picks the quietest channel.
 const char* const TimerIntervalKey = "Compatibility scan Timer Interval";
 const char* const SaveEnableKey = "Compatibility Scan Save Enable";
 const char* const SaveDirectoryKey = "Compatibility Scan Save Directory";
+const char* const QuietestChannelKey = "Compatibility Scan Quietest Channel";
 // Poll interval while the graph is hidden: nothing is drawn, so poll often.
 constexpr int HiddenGraphIntervalMs = 250;
 // A level above this (dBm) inside a channel's window makes the channel unusable.
@@ -76,6 +78,37 @@
     const QVector<float> frequencies = plan->GetFrequencies(band, group);
     ReleasePlan(plan);
     return frequencies;
+}
+
+// Whether a single-channel run measures all channels and picks the quietest clear one. Off by
+// default: the first channel measured clear is picked and ends the sweep.
+bool PicksQuietestChannel()
+{
+    return QSettings().value(QLatin1String(QuietestChannelKey), false).toBool();
+}
+
+// The strongest level (dBm) measured inside a channel's window.
+struct WindowPeak
+{
+    bool measured = false;
+    int level = 0;
+
+    // A window without samples says nothing about its channel, so it is not clear.
+    bool clear() const { return measured && level <= ClearChannelLevel; }
+};
+
+// The peak of the samples from lo to hi (kHz, both ends included).
+WindowPeak MeasureWindow(const QVector<KelmoratScanSample>& samples, int lo, int hi)
+{
+    WindowPeak peak;
+    for (const KelmoratScanSample& sample : samples) {
+        if (sample.kHz < lo || sample.kHz > hi)
+            continue;
+        // Levels are negative: the first sample replaces the initial 0 whatever its value.
+        peak.level = peak.measured ? std::max(peak.level, sample.level) : sample.level;
+        peak.measured = true;
+    }
+    return peak;
 }
 
 // Channel-to-channel spacing of a rule, kHz.
@@ -245,7 +278,8 @@
     for (int i = 0; i < m_bandScanners.size(); ++i)
         if (m_bandScanners[i].chosenScanner != -1) {
             ++m_bandsToScan;
-            // The previous pick stays, so that a new search continues after it.
+            // The previous pick stays, so that a new search for the first clear channel continues
+            // after it. A search for the quietest channel covers the whole list again.
             rebuildChannels(i);
         }
     m_ui->progressBar->setMinimum(0);
@@ -371,7 +405,8 @@
         bool found = false;
         if (busy) {
             // A running environment or group sweep just updates the bar. A running single-channel
-            // sweep is checked on every poll, and a clear channel found early ends the run.
+            // sweep is checked on every poll, and a clear channel found early ends the run, unless
+            // the quietest channel is wanted: that one is picked only after the sweep.
             if (m_kind != SingleChannelScan || !collectScanResult(scanner)) {
                 m_ui->progressBar->setValue(m_bandsDone * 100 + static_cast<int>(progress * 100));
                 return true;
@@ -710,9 +745,16 @@
     if (scan.channels.isEmpty())
         return false;
 
-    // Looks for the first channel after the chosen one (or from the start) whose window has
-    // measured samples, none above -85 dBm. The window runs from one spacing below the channel,
-    // but not below the first sample, to one spacing above it.
+    // Which channel is the quietest is known only when all of them are measured.
+    const bool quietest = PicksQuietestChannel();
+    if (quietest && scanner->IsScanBusy())
+        return false;
+
+    // Looks for a clear channel: one whose window has measured samples, none above -85 dBm. The
+    // window runs from one spacing below the channel, but not below the first sample, to one
+    // spacing above it. The usual search starts after the chosen channel (or from the start) and
+    // ends at the first clear one. The quietest search always starts from the first channel and
+    // keeps the clear one with the lowest peak, the earlier of two equal ones.
     if (!m_samples.isEmpty()) {
         const int first = m_samples.first().kHz;
         const int last = m_samples.last().kHz;
@@ -721,7 +763,9 @@
             if (receiver.participates)
                 receivers.append(receiver.kHz);
         const int highest = band.highestFrequency().kHz;
-        for (int i = std::max(scan.chosenChannel + 1, 0); i < scan.channels.size(); ++i) {
+        int found = -1;
+        int foundLevel = 0;
+        for (int i = quietest ? 0 : std::max(scan.chosenChannel + 1, 0); i < scan.channels.size(); ++i) {
             const int kHz = scan.channels[i].second;
             // A frequency that a participating receiver already uses is never chosen.
             if (receivers.contains(kHz))
@@ -730,23 +774,20 @@
             // Near the band's top edge, the window ends at the channel itself.
             const int hi = highest >= kHz + spacing ? kHz + spacing : kHz;
             if (last < hi)
-                break; // the sweep has not got there yet
-            bool measured = false;
-            bool rejected = false;
-            for (const KelmoratScanSample& sample : m_samples)
-                if (sample.kHz >= lo && sample.kHz <= hi) {
-                    measured = true;
-                    // For example, window samples of -90 and -80 dBm reject the channel, because
-                    // -80 is above -85.
-                    if (sample.level > ClearChannelLevel) {
-                        rejected = true;
-                        break;
-                    }
-                }
-            if (measured && !rejected) {
-                scan.chosenChannel = i;
-                return true;
-            }
+                break; // the sweep has not got there
+            // For example, window samples of -90 and -80 dBm reject the channel, because the peak
+            // of -80 is above -85.
+            const WindowPeak peak = MeasureWindow(m_samples, lo, hi);
+            if (!peak.clear() || (found >= 0 && peak.level >= foundLevel))
+                continue;
+            found = i;
+            foundLevel = peak.level;
+            if (!quietest)
+                break;
+        }
+        if (found >= 0) {
+            scan.chosenChannel = found;
+            return true;
         }
     }
 
@@ -755,8 +796,9 @@
     if (scanner->IsScanBusy() || m_samples.isEmpty())
         return false;
     // A finished sweep that passed a previously chosen channel without finding another resets the
-    // bar's band count and the samples. The search then starts over from the first channel.
-    if (scan.chosenChannel >= 0) {
+    // bar's band count and the samples. The search then starts over from the first channel. A
+    // quietest search has already started there, so it keeps its samples.
+    if (!quietest && scan.chosenChannel >= 0) {
         m_bandsDone = 0;
         m_samples.clear();
     }
@@ -765,8 +807,8 @@
 }
 
 // Turns the channel range into band-plan positions: from the chosen (or first) channel up to the
-// last channel plus one spacing, capped at the band's top. The window covers at least
-// MinimumWindowSpan positions.
+// last channel plus one spacing, capped at the band's top. A search for the quietest channel
+// always begins at the first channel. The window covers at least MinimumWindowSpan positions.
 void ScanProgressPage::singleChannelWindow(IScanner* scanner, int& from, int& to)
 {
     const KelmoratChannelScan& scan = m_channelScans[m_currentEntry];
@@ -791,7 +833,9 @@
     // Group -1 asks for the band's whole plan rather than one group.
     const QVector<float> all = PlanFrequencies(scanner, table.scanners[table.chosenScanner].bandIndex, -1);
 
-    const int low = scan.channels[std::max(scan.chosenChannel, 0)].second;
+    // The quietest search compares all channels, also those below the previous pick.
+    const int start = PicksQuietestChannel() ? 0 : std::max(scan.chosenChannel, 0);
+    const int low = scan.channels[start].second;
     const int high = std::min(scan.channels.last().second + spacing, band.highestFrequency().kHz);
     // from becomes the last position at or below low, and to the last position at or below high.
     // The first position above high is included when the one before it was below high. Example:
